Five tests of the structured-field exchange end the same way: this side has aborted the transfer, the host still sends its final text, and the transfer must fail with the local reason. Each test spells that ending out for itself, and the copies have drifted. Only the malformed opens and the cancel also check that the host's text is not shown as the error; the two write-error tests and the refused data inserts do not. Please have this ending described in one place and held to the same checks in all five tests. The checks that exist today must stay.

Five tests share one closing situation. This side has answered the host with the error reply, the host then delivers its final text on the message channel, and the transfer has to end with error flag 1 and the local reason. Each test writes the sequence by hand: `Final` with the host's text, `rig.End()`, `rig.Host.Take()`, then a `Has` check for an `R:` line with the reason. The sequence is always the same, and only the two texts vary.

The duplication has already cost some precision. The rule under test has two halves: the local reason is shown, and the host's text is not shown as an error beside it. The malformed opens and `CancelMidFile` check both halves. The two write-error tests and the refused inserts check only the first. That looks like drift rather than a decision, because the rule does not depend on what caused the abort.

A concrete input shows the gap. In the test where `Fwrite` fails for `out.bin`, the host sends "TRANS99 File transfer cancelled by the terminal$". Suppose the window received both the `R:write(...)` line with "No space left on device" and the line "R:TRANS99 File transfer cancelled by the terminal". The present checks pass: the write reason is found, the end flag is 1 and "e:Cancelling..." is counted once. With the shared ending, the second `R:` line fails the test. When the window shows the write reason and not the host's text, both forms pass.

I put the ending into a helper next to `Final`, named `FinalAfterAbort`. It takes the rig, the host's text and the local reason. It sends the text through `Final`, expects `End()` to give 1, takes the host's lines, and checks that "R:" plus the reason is there and "R:" plus the host's text is not. It returns the lines, because three of the callers also count "Cancelling..." in them and `Take()` hands each line out only once.

The host's text goes in without its closing `$`. The malformed opens send "TRANS99 Transfer failed$" but look for "R:TRANS99 Transfer failed", so the two strings differ by exactly that character. If the helper appends the `$` when it sends and leaves it out when it searches, the sent text and the unwanted line cannot come apart. With a `$` left in the searched string, the negative check would probably pass for the wrong reason, so this is worth a sentence in the comment.

I considered widening the helper to cover the close of the data channel too, since four of the five tests send `kClose` just before the final text. The malformed opens do not: their open was refused, so there is no data channel to close. A flag for that would make the helper harder to read than the line it saves. The close therefore stays with the callers, and `CancelMidFile` keeps its explicit check of `kCloseAck`. The checks of `FT_ABORT_SENT` also stay where they are, because they belong to the moment right after the error reply.

The count of "Cancelling..." stays outside as well. The two write-error tests expect exactly one "e:Cancelling..." without a thread prefix, while the cancel test adds up the "x " form and the plain form because either thread may show the line. The malformed opens and the refused inserts make no statement about it. Moving the count into the helper would mean either weakening the write-error form or claiming something new for the other two tests, and neither is needed here.

The data-insert table needs a little more care, because it runs accepted and refused records through the same tail. Today it computes the expected flag with `c.Taken ? 0 : 1` and then looks at the reason only for refused records. I split it into two branches. An accepted record, such as "abcdef" with its true length, still gets `Final` with the complete text and an expected 0. A refused one, such as "abcdef" declared as 7 bytes, goes through the helper with "TRANS03 File transfer complete" and "Invalid Data Insert from Host". That case is interesting in its own right: the host reports success, and the transfer must still fail with the local reason.

The new negative checks should hold with the program as it stands. The transfer's `ENDING` carries a single `Error` string, so one ending probably shows one reason. The malformed opens and the cancel already demand the same outcome after the same kind of abort, with the host's text arriving in the same way. I infer this from the declaration and from those two tests, so running the whole group is still the proof.

No new include is needed, since the helper uses only `Final`, `Has` and the rig. A failed expectation inside it is reported at the helper's own line, but each test calls it at most once per rig, and the two table-driven tests plus the list of malformed opens have their `SCOPED_TRACE`, so the failing case can still be identified. The texts sent by the host, the expected flags and the expected reasons keep their present values at all five places.

@@ -50,6 +50,20 @@
     EXPECT_EQ(rig.Reply(Open("FT:MSG")), std::vector<std::string>{Hex(kOpenAck)});
     EXPECT_EQ(rig.Reply(Insert(text)), std::vector<std::string>{Hex(DataAck(1))});
     EXPECT_EQ(rig.Reply(kClose), std::vector<std::string>{Hex(kCloseAck)});
+}
+
+// The final message after this side aborted the transfer: whatever the
+// host's text says, the transfer fails with the local reason and the text
+// is not shown as an error. The text is given without its closing "$".
+// Returns the lines of the window, for what else a test looks for.
+std::vector<std::string> FinalAfterAbort(RIG& rig, std::string const& text, std::string const& reason)
+{
+    Final(rig, text + "$");
+    EXPECT_EQ(rig.End(), 1);
+    std::vector<std::string> const lines = rig.Host.Take();
+    EXPECT_TRUE(Has(lines, "R:" + reason)) << reason;
+    EXPECT_FALSE(Has(lines, "R:" + text)) << text;
+    return lines;
 }
 
 // The transfer's seconds shortened for the time-outs.
@@ -222,11 +236,7 @@
         ASSERT_EQ(rig.Start(Download("out.bin")), 0);
         EXPECT_EQ(rig.Reply(f), std::vector<std::string>{Hex(Error(0x00))});
         EXPECT_EQ(rig.K->State(), FT_ABORT_SENT);
-        Final(rig, "TRANS99 Transfer failed$");
-        EXPECT_EQ(rig.End(), 1);
-        std::vector<std::string> const lines = rig.Host.Take();
-        EXPECT_TRUE(Has(lines, "R:Unknown Open Request from Host"));
-        EXPECT_FALSE(Has(lines, "R:TRANS99 Transfer failed"));
+        FinalAfterAbort(rig, "TRANS99 Transfer failed", "Unknown Open Request from Host");
     }
 }
 
@@ -255,10 +265,11 @@
         EXPECT_EQ(rig.Reply(c.Field), std::vector<std::string>{Hex(c.Taken ? DataAck(1) : Error(0x47))});
         EXPECT_EQ(rig.K->State(), c.Taken ? FT_RUNNING : FT_ABORT_SENT);
         rig.Reply(kClose);
-        Final(rig, "TRANS03 File transfer complete$");
-        EXPECT_EQ(rig.End(), c.Taken ? 0 : 1);
-        if (!c.Taken) {
-            EXPECT_TRUE(Has(rig.Host.Take(), "R:Invalid Data Insert from Host"));
+        if (c.Taken) {
+            Final(rig, "TRANS03 File transfer complete$");
+            EXPECT_EQ(rig.End(), 0);
+        } else {
+            FinalAfterAbort(rig, "TRANS03 File transfer complete", "Invalid Data Insert from Host");
         }
     }
 }
@@ -273,10 +284,9 @@
     rig.Files.FailWrites = true;
     EXPECT_EQ(rig.Reply(Insert("data")), std::vector<std::string>{Hex(Error(0x47))});
     rig.Reply(kClose);
-    Final(rig, "TRANS99 File transfer cancelled by the terminal$");
-    EXPECT_EQ(rig.End(), 1);
-    std::vector<std::string> const lines = rig.Host.Take();
-    EXPECT_TRUE(Has(lines, "R:write(" + rig.Path("out.bin") + "): No space left on device"));
+    std::vector<std::string> const lines =
+        FinalAfterAbort(rig, "TRANS99 File transfer cancelled by the terminal",
+                        "write(" + rig.Path("out.bin") + "): No space left on device");
     EXPECT_EQ(Count(lines, "e:Cancelling..."), 1);
 }
 
@@ -303,10 +313,9 @@
     EXPECT_GT(n, 1u) << "the records before the buffer's write are taken";
     EXPECT_EQ(rig.K->State(), FT_ABORT_SENT);
     rig.Reply(kClose);
-    Final(rig, "TRANS99 File transfer cancelled by the terminal$");
-    EXPECT_EQ(rig.End(), 1);
-    std::vector<std::string> const lines = rig.Host.Take();
-    EXPECT_TRUE(Has(lines, "R:write(" + path + "): No space left on device"));
+    std::vector<std::string> const lines =
+        FinalAfterAbort(rig, "TRANS99 File transfer cancelled by the terminal",
+                        "write(" + path + "): No space left on device");
     EXPECT_EQ(Count(lines, "e:Cancelling..."), 1);
 }
 
@@ -375,11 +384,8 @@
                   std::vector<std::string>{Hex(Error(c.Download ? 0x47 : 0x46))});
         EXPECT_EQ(rig.K->State(), FT_ABORT_SENT);
         EXPECT_EQ(rig.Reply(kClose), std::vector<std::string>{Hex(kCloseAck)});
-        Final(rig, "TRANS99 File transfer cancelled by the terminal$");
-        EXPECT_EQ(rig.End(), 1);
-        std::vector<std::string> const lines = rig.Host.Take();
-        EXPECT_TRUE(Has(lines, "R:Transfer cancelled by user"));
-        EXPECT_FALSE(Has(lines, "R:TRANS99 File transfer cancelled by the terminal"));
+        std::vector<std::string> const lines =
+            FinalAfterAbort(rig, "TRANS99 File transfer cancelled by the terminal", "Transfer cancelled by user");
         EXPECT_EQ(Count(lines, "x e:Cancelling...") + Count(lines, "e:Cancelling..."), 1);
         if (c.Append) {
             EXPECT_EQ(testutil::ReadFile(rig.Path("file")), "OLD");
